The hexadecimal half of the integer parsing tests is thin. The value of a single hexadecimal digit is not tested at all. Bare digits are not tried at the point where the result turns negative, in mixed case, or at a length that overflows 64 bits. Nothing checks that the same digits give the same result bare and after "$", although both forms follow one rule. Please cover these cases, try each of the 256 byte values as a lone digit, and add the missing rejections of a sign or nothing around "$". The parser's behaviour must not change.

The header declares three functions, ParseInteger, HexDigit and ParseHexDigits, and the present tests call only the first and the last. HexDigit is a small constexpr function with three range comparisons, so a wrong bound or a wrong offset of 10 is easy to introduce. ParseHexDigits probably builds on it, but the present cases would expose a broken digit only if it happened to be one of the few they use: 0, 1, 4, 9, e, E and F.

The bare-digit cases also leave a gap in the middle of the range. They go from "e9", which is 233, straight to "FFFFFFFF", which is -1. The two values on either side of the sign change, "7FFFFFFF" and "80000000", are not tried bare. The header promises that 32 bits are taken as a bit pattern, so these must give INT_MAX and INT_MIN. A parser that refused everything above INT_MAX except all ones would be absurd, but one that clamps or goes through a signed conversion is a plausible mistake, and these two inputs are where it would show most clearly.

Width is the other weak point. "100000000" has nine digits and needs 33 bits, so a 64-bit accumulator checked once at the end still rejects it. The input "10000000000000041" has seventeen digits: a 1, fourteen zeros and 41. In a 64-bit accumulator the leading 1 is shifted out and 65 remains, so a parser that checks the range only after the last digit would accept it. The contract says that the value must fit in 32 bits, so the expected result is no value, and the present cases do not tell the two kinds of parser apart.

The header describes the digits after "$" and the bare digits by the same rule: hexadecimal digits of either case, a value that fits in 32 bits, and nothing else. I want the tests to state that agreement directly instead of keeping two tables in step by hand. A small helper, ExpectHex, takes the digits and the expected value, checks ParseHexDigits on them as they stand, then puts "$" in front and checks ParseInteger. Each row of the bare table then tests both entry points, and a failure message shows the text that was actually parsed.

Before relying on this I go through the rejected rows, because prefixing "$" could in principle turn a bad text into a good one. The empty text becomes "$", which has no digits. "$41" becomes "$$41", " 41" becomes "$ 41", and "-1" and "+1" become "$-1" and "$+1". In all of these something other than a hexadecimal digit follows the first "$", or nothing does, so no value is right in both forms. As an example of an accepted row, "41" gives 65 today through ParseHexDigits alone, and now it is also parsed as "$41" with 65 expected again.

The agreement cannot cover what comes before "$", since the helper always starts the text with it. Those cases belong in the table for ParseInteger. It has "-$41" under the remark that no sign may stand before "$", but not the plus sign, although "+50" is legal decimal and a parser could strip either sign before it looks for "$". I add "+$41", the same mistake after a leading space as " -$41", and " $", where the leading space is fine but no digit follows. None of the three is a number by the header's description.

For HexDigit I prefer a loop over all 256 byte values to a list of picked characters. The neighbours of the ranges, such as "/", ":", "@", "G", "`" and "g", are then covered without anyone having to remember them, and so are the bytes from 128 up, which are negative where char is signed. The expected value is the byte's position in "0123456789abcdef" or in its upper-case counterpart, and -1 when it is in neither. That states the expectation without repeating the arithmetic under test. For example, "F" is not in the lower-case string, is found at position 15 in the other one, and must give 15, while "G" is in neither and must give -1.

The same loop passes each byte as a one-character text to ExpectHex, so a lone digit must parse to its value in both forms and any other byte must be refused in both. The zero byte needs some care: the string views leave out the terminator, so find does not match it, and the text is built with an explicit length of 1. For the same reason the new row with an embedded zero byte, "4\0", gives its length of 2 explicitly. The message for HexDigit prints the byte's number, because many of these bytes have no readable form.

The remaining rows are short: "0", the mixed-case "aBcDeF", which is 11259375, lower-case "ffffffff", and the rejections "4 1", "4g" and "0x41", where the bad byte comes after a valid digit and not first. The new code names std::size_t, std::int32_t and std::string_view, so I include the standard headers for them directly instead of relying on the ones that arrive through other includes. The existing expectations stay as they are, and every new one follows from the header's description, so the parser itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_host.h"
 
@@ -49,6 +52,9 @@
     {"+-1", std::nullopt},
     {"--1", std::nullopt},
     {"-$41", std::nullopt},  // no sign before "$"
+    {"+$41", std::nullopt},
+    {" -$41", std::nullopt},
+    {" $", std::nullopt},
     {"$-1", std::nullopt},
     {"$ 41", std::nullopt},
     {"$4G", std::nullopt},
@@ -65,14 +71,28 @@
   }
 }
 
+// Checks `digits` both bare and after "$": the two forms take the same digits and
+// give the same value.
+void ExpectHex(std::string_view digits, std::optional<std::int32_t> value) {
+  EXPECT_EQ(ParseHexDigits(digits), value) << "\"" << Visible(digits) << "\"";
+  const std::string dollar = "$" + std::string(digits);
+  EXPECT_EQ(ParseInteger(dollar), value) << "\"" << Visible(dollar) << "\"";
+}
+
 TEST(IntegerText, ParsesBareHexadecimalDigits) {
   constexpr IntegerCase cases[] = {
       {"41", 65},
       {"e9", 233},
       {"E9", 233},
       {"FFFFFFFF", -1},
+      {"ffffffff", -1},
+      {"7FFFFFFF", INT_MAX},
+      {"80000000", INT_MIN},  // the first value whose top bit is set
+      {"aBcDeF", 11259375},
+      {"0", 0},
       {"0000000041", 65},
       {"100000000", std::nullopt},
+      {"10000000000000041", std::nullopt},  // 65 if only the low 64 bits were kept
       {"", std::nullopt},
       {"g", std::nullopt},
       {"$41", std::nullopt},
@@ -80,9 +100,27 @@
       {"41 ", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
+      {"4 1", std::nullopt},
+      {"4g", std::nullopt},
+      {"0x41", std::nullopt},
+      {std::string_view("4\0", 2), std::nullopt},
   };
-  for (const IntegerCase& c : cases) {
-    EXPECT_EQ(ParseHexDigits(c.text), c.value) << "\"" << Visible(c.text) << "\"";
+  for (const IntegerCase& c : cases) ExpectHex(c.text, c.value);
+}
+
+// Every byte value on its own, those beyond ASCII too.
+TEST(IntegerText, TakesHexadecimalDigitsOfEitherCaseAndNoOtherByte) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    const int value = is_digit ? static_cast<int>(at) : -1;
+    EXPECT_EQ(HexDigit(c), value) << "byte " << byte;
+    ExpectHex(std::string_view(&c, 1),
+              is_digit ? std::optional<std::int32_t>(value) : std::nullopt);
   }
 }
 
